The pipeline test for icon views checks only where an icon lands horizontally. An icon painted too high or too low in its box would still pass, and no box in the row is taller than it is wide or larger than the 24-unit grid. Please make the test pin the vertical position of each icon as well, and cover a tall narrow box and a box of twice the grid size. Centring and scaling are what the view promises once layout has given it a box, so a mistake in either direction should fail here. The existing horizontal expectations must stay.

The test mounts a row of two `Icon::Stop` views, lays it out at 160 by 40, rasterises it and looks for dark pixels. The `ink_columns` lambda walks the columns of a range and returns the first and last column that hold ink. The four `EXPECT_NEAR` checks then compare those columns with the expected place of the square. Nothing in these checks looks at `y`, although the comment above the test says that each icon is centred in its box.

The gap is easy to show with the first icon. Its box covers x 8 to 32 and y 8 to 32, and the square spans 7 to 17 of 24, so with a stroke of width 2 the ink should cover columns 14 to 25 and rows 14 to 25. Suppose the painter put it 6 pixels too low, on rows 20 to 31. `ink_columns(0, 36)` would still return 14 and 25, and both checks would pass. With the rows measured too, the top would be 20 against an expected 14 with a tolerance of 1, and the test would fail.

The choice of boxes hides more. One is 24 by 24 and the other is 72 by 24, so the height is 24 in both. An implementation that always scaled by the height would satisfy both boxes, and so would one that never scaled at all. A box of 24 by 72 separates the first mistake from correct behaviour, because scaling by the height would make the icon three times too large there. A box of 48 by 48 separates the second, because the icon has to double.

I extend the existing row instead of writing a second test. A separate test would have to repeat the mount, the layout with `LeafMeasure`, the `paint_range` call and the rasterising, all for two more boxes. The row already gives each icon its own range of columns, so two more children fit the same scheme. They also make the test check that the icons do not disturb each other when they have different heights.

For the measurement, a second lambda for rows beside `ink_columns` would be possible, but it would scan the same pixels twice and each box would need two calls. I prefer one lambda, `ink_bounds`, that returns a small local struct with `left`, `right`, `top` and `bottom`. Named fields also read better in the checks than four positional values of the same type would. The struct starts at -1 everywhere, as `first` and `last` do today, so a box without any ink fails its checks plainly.

The inner loop has to change for this. Today it breaks at the first dark pixel of a column, which is enough to know that the column has ink but says nothing about the lowest row. The new loop visits the whole column, keeps the smallest and largest `y` with `std::min` and `std::max`, and so needs `<algorithm>`. The threshold on the top byte of `rgba_at` stays the same, so what counts as ink does not move. The loop takes its limit from `img->height` instead of a literal, which leaves one fewer number to keep in step with the image size.

The image has to grow. The widths 24, 72, 24 and 48, three gaps of 8 and a padding of 8 at each end add up to 208. The tallest child is 72, which with the padding gives 88. Both numbers go to the layout call and to the render parameters. The first two icons have a fixed height of 24, and in a CSS row such children stay at the top of the line. The layout engine follows the CSS flexbox algorithm, so I expect their boxes to stay at y 8 to 32 in the taller row.

The third box covers x 120 to 144 and y 8 to 80. The icon should take the middle 24 rows, y 32 to 56, so its ink should run from column 126 to 137 and from row 38 to 49. The fourth box covers x 152 to 200 and y 8 to 56 at a scale of 2. The square then spans 14 to 34 of 48 and the stroke is 4 pixels wide, which gives columns 164 to 187 and rows 20 to 43.

The range for the second icon must shrink. It runs from 36 to 160 today, which would now take in the third icon and part of the fourth. I end it at 116, in the middle of the next gap, and use 116 to 148 and 148 to 208 for the new boxes. The four ranges together still cover the whole width, so stray ink in a gap is still noticed as a wrong edge of one of the icons.

I keep the tolerance of 1 for the new checks, because antialiasing at the stroke's edge deserves the same allowance in both directions. One consequence is that the fourth box does not strictly pin the stroke's scaling: an unscaled stroke of 2 would move each edge by just 1 pixel and would still pass. That is acceptable, since this test is about position and size. An icon that did not grow at all would miss by far more than the tolerance.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -40,7 +41,7 @@
 }
 
 // Through the real pipeline: mounted in a row, laid out, painted and rasterised. Each icon
-// is centred in the box layout gave it.
+// is centred both ways in the box layout gave it, at the scale of the box's shorter side.
 TEST(IconView, MountedLaidOutAndPainted) {
   using namespace tavok_compositor;
   using V = View<Msg>;
@@ -48,13 +49,15 @@
   std::vector<V> icons;
   icons.push_back(icon_view<Msg>(Icon::Stop, ink, 2.0f).size(pt(24), pt(24)));
   icons.push_back(icon_view<Msg>(Icon::Stop, ink, 2.0f).size(pt(72), pt(24)));
+  icons.push_back(icon_view<Msg>(Icon::Stop, ink, 2.0f).size(pt(24), pt(72)));
+  icons.push_back(icon_view<Msg>(Icon::Stop, ink, 2.0f).size(pt(48), pt(48)));
   V root = V{}.row().padding(8).gap(8).children(std::move(icons));
 
   tavok_text::Typesetter ts;
   LayoutTree tree;
   Mounted mounted = render::montaje::mount(tree, std::move(root));
   const auto layout = tree.compute_with_measure_reciclando(
-      mounted.root, 160, 40, render::montaje::LeafMeasure{ts, mounted}, std::nullopt);
+      mounted.root, 208, 88, render::montaje::LeafMeasure{ts, mounted}, std::nullopt);
   ASSERT_TRUE(layout);
   platform::vector::Scene scene;
   platform::geom::Affine transform;
@@ -62,30 +65,52 @@
                                mounted.nodes.size(), transform);
 
   platform::vector::CairoRasterizer raster;
-  const auto img = raster.render(scene, {.width = 160, .height = 40, .base_color = {1, 1, 1, 1}});
+  const auto img = raster.render(scene, {.width = 208, .height = 88, .base_color = {1, 1, 1, 1}});
   ASSERT_TRUE(img) << img.error().message;
-  auto ink_columns = [&](int x0, int x1) {
-    int first = -1, last = -1;
+  struct InkBounds {
+    int left = -1, right = -1, top = -1, bottom = -1;
+  };
+  // The first and last column and row with ink, among the columns x0 <= x < x1.
+  auto ink_bounds = [&](int x0, int x1) {
+    InkBounds found;
     for (int x = x0; x < x1; ++x) {
-      for (int y = 0; y < 40; ++y) {
+      for (int y = 0; y < static_cast<int>(img->height); ++y) {
         if ((img->rgba_at(x, y) >> 24) < 128) {
-          if (first < 0)
-            first = x;
-          last = x;
-          break;
+          if (found.left < 0)
+            found.left = x;
+          found.right = x;
+          found.top = found.top < 0 ? y : std::min(found.top, y);
+          found.bottom = std::max(found.bottom, y);
         }
       }
     }
-    return std::pair{first, last};
+    return found;
   };
-  // First box x 8..32: the stop square spans 7..17 of 24, so x 15..25 give or take the stroke.
-  const auto [a0, a1] = ink_columns(0, 36);
-  EXPECT_NEAR(a0, 14, 1);
-  EXPECT_NEAR(a1, 25, 1);
+  // First box x 8..32, y 8..32: the stop square spans 7..17 of 24, so 15..25 both ways, give
+  // or take the stroke.
+  const InkBounds a = ink_bounds(0, 36);
+  EXPECT_NEAR(a.left, 14, 1);
+  EXPECT_NEAR(a.right, 25, 1);
+  EXPECT_NEAR(a.top, 14, 1);
+  EXPECT_NEAR(a.bottom, 25, 1);
   // Second box x 40..112, 24 high: the icon's square sits in its middle, x 64..88.
-  const auto [b0, b1] = ink_columns(36, 160);
-  EXPECT_NEAR(b0, 64 + 6, 1);
-  EXPECT_NEAR(b1, 64 + 17, 1);
+  const InkBounds b = ink_bounds(36, 116);
+  EXPECT_NEAR(b.left, 64 + 6, 1);
+  EXPECT_NEAR(b.right, 64 + 17, 1);
+  EXPECT_NEAR(b.top, 14, 1);
+  EXPECT_NEAR(b.bottom, 25, 1);
+  // Third box x 120..144, y 8..80: the icon's square sits in its middle, y 32..56.
+  const InkBounds c = ink_bounds(116, 148);
+  EXPECT_NEAR(c.left, 120 + 6, 1);
+  EXPECT_NEAR(c.right, 120 + 17, 1);
+  EXPECT_NEAR(c.top, 32 + 6, 1);
+  EXPECT_NEAR(c.bottom, 32 + 17, 1);
+  // Fourth box x 152..200, y 8..56: at twice the size the stop square spans 14..34 of 48.
+  const InkBounds d = ink_bounds(148, 208);
+  EXPECT_NEAR(d.left, 152 + 12, 1);
+  EXPECT_NEAR(d.right, 152 + 35, 1);
+  EXPECT_NEAR(d.top, 8 + 12, 1);
+  EXPECT_NEAR(d.bottom, 8 + 35, 1);
 }
 
 } // namespace
